The expected bytes in the BIFF2 worksheet writer's tests repeat themselves. The default font record is spelled out in three places, and column-width and plain cell records are rebuilt from raw parts at each use. Short byte runs appear as escaped literals with a hand-counted size, although a clearer notation already exists further down the file. Correcting one layout detail means finding several copies, and a miscounted literal looks like a writer fault. Describe each of these layouts once and make the expectations read as records. Every existing check must stay and compare against the same bytes as today.

These tests assemble the expected file record by record and compare it with what the writer produces, so the expectations have to be easy to trust. At present the lowest level is fine: U16, Rec and Pos each state one fact about the format. Above that level nothing is named, and each expectation rebuilds fonts, widths and cells from parts.

The clearest case is the default font record. Opening builds it from the face name 굴림체, the first test builds it again as dflt, and the test for a file made before any font builds it a third time with the same two lines. All three use height 200, attributes 0, a length byte computed with a cast, and the face. If the expected default ever changes, three places must change together, and missing one gives a byte mismatch that looks like a fault in the writer.

The second case is the escaped literals. A run that contains a zero byte has to be written as a std::string with an explicit size, such as the five display flags followed by the number 5. If that size is one too small, the last byte disappears without a compiler complaint. The footer shows another trap: it is written as two adjacent literals, because joining them would make the F part of the hex escape and produce the single byte 1F instead of 01 46.

The file already has the answer to the zero-byte problem. B takes a list of integers and returns those bytes, but it is defined in the later unnamed namespace beside I and D, so the earlier tests do not use it. Both unnamed namespaces sit in kv::results within one translation unit, so they are the same namespace. Moving B up beside kPlain makes it available to everything after it, and I and D keep calling it unchanged.

On top of B I want a few small builders next to the existing ones. LenText puts a length byte before a text. CellRec takes a record number, a 1-based row and column, the value bytes, and attribute bytes that default to kPlain. WidthRec covers one column. FontRec takes the height in twentieths of a point, the attributes and the face, and DefaultFont fixes those three for the face the writer falls back to. Each is one return statement, and all but LenText are built on Rec, so none of them hides any logic.

I considered a single builder that takes a whole sheet description and emits the bytes. That would amount to a second writer inside the test, and a mistake shared by both would be harder to notice. I also considered taking expected bytes from the static functions PutCoors and PutAttributes that TKvXls offers. That would compare the writer with itself, so the expected side must keep its own arithmetic.

The default font works as a concrete example. The face is three Hangul characters, which take six bytes in CP949, so the present expression gives record number 31 00, length 0B 00, height C8 00, attributes 00 00, the length byte 06 and the six face bytes. DefaultFont calls FontRec with 200, 0 and the same KO text, and yields the same fifteen bytes. The Arial record passes 240 and 1, and U16(1) is exactly the two bytes 01 00 that the present literal spells out.

The third column's width in the table test is another. Today it is a two-byte literal 02 02 plus U16(5304), wrapped in record 0x0024, which gives 24 00 04 00 02 02 B8 14. WidthRec(3, 5304) subtracts one from the column, writes it as both first and last column, and arrives at the same eight bytes. The call then reads with the 1-based column number that Pos already uses, so the two kinds of expectation agree in how they count.

The blank cell is the one cell record in the first test that does not carry kPlain. It has attribute bytes 40 41 82 and no value, which is why CellRec takes the attributes as a last, defaulted argument and why this call passes an empty value. The result is still record 1 with seven data bytes: four for the position and three for the attributes. The note record has a position but no attributes, so it does not fit CellRec and stays written with Rec.

One place should not use LenText. The label holding KO("가나") has a literal 04 in front of it today, and that literal independently states that the two characters encode to four bytes. Computing the count from the encoded text would drop that small check, so I keep the literal there and only let CellRec supply the position and attributes. For NAME, the padded ab, General, Arial and F, the text is plain ASCII in the source, so its size is fixed and computing it loses nothing.

The table test also repeats the same find-and-compare-with-npos expression seven times, and the formula test uses it once for presence and once for absence. A small predicate, Holds, makes the record the visible part of the line. EXPECT_TRUE on Holds fails in exactly the cases where the present EXPECT_NE fails. The failure text changes slightly, but gtest still prints the expression, which names the missing record, and nothing useful is lost because the present output only shows npos against npos.

For the refused formula I keep the search as it is, the position of row 4, column 2 followed by kPlain, without a record header. Using CellRec there would narrow the search to one record number and one value, and the check would then miss a stray cell of another kind. EXPECT_FALSE with Holds on the same bytes keeps its full strength, and the message about a refused formula stays attached.

The comments have to move with the facts they explain. The remark that the length byte counts bytes rather than characters belongs to LenText, and the one about twentieths of a point, with 200 for 10 points and 240 for 12, belongs to FontRec. In Opening, what remains is the order: the default font, the fonts passed in, then the built-in format ahead of the registered ones. The comment about the seven letters of General becomes shorter, because LenText now says how the length is formed.

No new test case is needed, since the writer's behaviour is not in question and the whole-file comparisons already exercise the builders. The first test covers FontRec, WidthRec, CellRec with and without attributes, LenText and B in one exact comparison, so a slip in any of them shows up there as a mismatch. What has to be confirmed is that all the tests in the file still pass against the unchanged writer, including the token comparisons that rely on B from its new position.

@@ -38,6 +38,30 @@
 // The three attribute bytes a cell record carries when no attribute is set; the Blank cell in the
 // first test shows them filled in.
 const std::string kPlain(3, '\0');
+// Bytes given as numbers, for flags and formula tokens: B({1, 0}) gives 01 00.
+std::string B(std::initializer_list<int> bytes) {
+  std::string s;
+  for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+// A text behind its length byte, which counts bytes, not characters (a Korean text is encoded to
+// CP949 first): LenText("F") gives 01 46.
+std::string LenText(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+// A cell record: position (1-based here, as in Pos), attribute bytes, then the value's bytes.
+std::string CellRec(unsigned num, int r, int c, const std::string& value, const std::string& attrs = kPlain) {
+  return Rec(num, Pos(r, c) + attrs + value);
+}
+// The width record of one column (1-based here), which the file names as both first and last.
+std::string WidthRec(int c, unsigned width) { return Rec(0x0024, B({c - 1, c - 1}) + U16(width)); }
+// A font record. The height is in twentieths of a point: 200 is 10 points, 240 is 12; attribute 1 is
+// bold.
+std::string FontRec(unsigned height, unsigned attrs, const std::string& face) {
+  return Rec(0x0031, U16(height) + U16(attrs) + LenText(face));
+}
+// The font record written where no font was asked for.
+std::string DefaultFont() { return FontRec(200, 0, KO("굴림체")); }
+// Whether the file's bytes contain the given ones anywhere.
+bool Holds(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
 // The opening records of New() with default arguments, given the font records 2-4 and the formats.
 std::string Opening(const std::string& fonts, const std::vector<std::string>& formats) {
@@ -46,17 +70,10 @@
   std::string s = Rec(0x0009, U16(5) + U16(0x10)) + Rec(0x0042, U16(949)) + Rec(0x000D, U16(1)) + Rec(0x000C, U16(1)) +
                   Rec(0x000F, U16(1)) + Rec(0x0011, U16(0)) + Rec(0x0010, F64(0.001)) + Rec(0x000E, U16(1)) + Rec(0x0022, U16(0)) +
                   Rec(0x0025, U16(0x80FF));
-  // The face name is encoded to CP949 first, so the length byte before it counts bytes, not
-  // characters.
-  const std::string face = KO("굴림체");
-  // Font height is in twentieths of a point: this default is 200 (10 points), and the Arial font
-  // asked for at 12 points is written as 240.
-  s += Rec(0x0031, U16(200) + U16(0) + std::string(1, static_cast<char>(face.size())) + face);
-  s += fonts;
-  // The built-in format is written as a length byte 7 and the seven letters (8 bytes); each format
-  // registered before New() follows with its own length byte.
-  s += Rec(0x0040, U16(0)) + Rec(0x001F, U16(1)) + Rec(0x001E, std::string("\x07General", 8));
-  for (const auto& f : formats) s += Rec(0x001E, std::string(1, static_cast<char>(f.size())) + f);
+  s += DefaultFont() + fonts;
+  // The built-in format comes first; each format registered before New() follows in its own record.
+  s += Rec(0x0040, U16(0)) + Rec(0x001F, U16(1)) + Rec(0x001E, LenText("General"));
+  for (const auto& f : formats) s += Rec(0x001E, LenText(f));
   return s;
 }
 
@@ -105,29 +122,28 @@
   x->AddBreak("HORIZONTAL", {5, 3, 5});
   x->AddBreak("DIAGONAL", {9});  // no such kind: nothing
   ASSERT_TRUE(x->END());
-  const std::string arial = Rec(0x0031, U16(240) + std::string("\x01\x00", 2) + "\x05" + "Arial");
-  const std::string face = KO("굴림체");
-  const std::string dflt = Rec(0x0031, U16(200) + U16(0) + std::string(1, static_cast<char>(face.size())) + face);
+  const std::string arial = FontRec(240, 1, "Arial");
+  const std::string dflt = DefaultFont();
   std::string want = Opening(arial + dflt + dflt, {"0.00"});
   // Column 1 is written as first and last column 0 with the width from the comment above.
-  want += Rec(0x0024, std::string("\x00\x00", 2) + U16(2926));
+  want += WidthRec(1, 2926);
   want += Rec(0x0008, U16(1) + U16(0) + U16(0) + U16(300) + std::string(8, '\0'));  // row 2: row - 1, first and last column 0
   // 65535 fits two bytes and goes in an integer record; 65536, -1 and 1.5 do not and go in 8-byte
   // number records.
-  want += Rec(0x0002, Pos(1, 1) + kPlain + U16(65535));
-  want += Rec(0x0003, Pos(1, 2) + kPlain + F64(65536));
-  want += Rec(0x0003, Pos(1, 3) + kPlain + F64(-1));
-  want += Rec(0x0003, Pos(1, 4) + kPlain + F64(1.5));
-  want += Rec(0x0004, Pos(2, 1) + kPlain + "\x04" + KO("가나"));
-  want += Rec(0x0005, Pos(2, 2) + kPlain + std::string("\x01\x00", 2));
-  want += Rec(0x0001, Pos(2, 3) + std::string("\x40\x41\x82", 3));  // locked; font 1 | format 1; shaded | align 2
+  want += CellRec(0x0002, 1, 1, U16(65535));
+  want += CellRec(0x0003, 1, 2, F64(65536));
+  want += CellRec(0x0003, 1, 3, F64(-1));
+  want += CellRec(0x0003, 1, 4, F64(1.5));
+  want += CellRec(0x0004, 2, 1, "\x04" + KO("가나"));  // two characters of two bytes each
+  want += CellRec(0x0005, 2, 2, B({1, 0}));
+  want += CellRec(0x0001, 2, 3, "", B({0x40, 0x41, 0x82}));  // locked; font 1 | format 1; shaded | align 2
   want += Rec(0x001C, Pos(3, 1) + U16(2) + "hi");
   // The window sizes are swapped and each grows by one before scaling by 20: the 300 argument
   // becomes 301 * 20 = 6020, the 200 argument 201 * 20 = 4020.
-  want += Rec(0x003D, U16(0) + U16(0) + U16(301 * 20) + U16(201 * 20) + std::string(1, '\0'));
-  want += Rec(0x003E, std::string("\x00\x01\x01\x00\x01", 5) + U16(0) + U16(0) + "\x01" + std::string(4, '\0'));
+  want += Rec(0x003D, U16(0) + U16(0) + U16(301 * 20) + U16(201 * 20) + B({0}));
+  want += Rec(0x003E, B({0, 1, 1, 0, 1}) + U16(0) + U16(0) + B({1, 0, 0, 0, 0}));
   // The empty header still gets a record of length zero; the footer "F" gets its length byte 1.
-  want += Rec(0x0014, "") + Rec(0x0015, "\x01" "F");
+  want += Rec(0x0014, "") + Rec(0x0015, LenText("F"));
   // The margin 0.5 given to SetPrinter is the first of four margin records; the other three stay
   // 0.
   want += Rec(0x0026, F64(0.5)) + Rec(0x0027, F64(0)) + Rec(0x0028, F64(0)) + Rec(0x0029, F64(0));
@@ -143,8 +159,7 @@
   auto x = TKvXls::New(P("b.xls"));
   ASSERT_TRUE(x);
   ASSERT_TRUE(x->END());
-  const std::string face = KO("굴림체");
-  const std::string dflt = Rec(0x0031, U16(200) + U16(0) + std::string(1, static_cast<char>(face.size())) + face);
+  const std::string dflt = DefaultFont();
   // Opening() contributes one default font record and three more are passed in, four in all; with
   // no breaks added the break record is still written, with count 0.
   EXPECT_EQ(Slurp(P("b.xls")), Opening(dflt + dflt + dflt, {}) + Rec(0x001B, U16(0)) + Rec(0x001A, U16(0)) +
@@ -188,17 +203,17 @@
   ASSERT_TRUE(KV_DBF2XLS(P("t.xls"), wa, true, {}, &why)) << why;
   const std::string bytes = Slurp(P("t.xls"));
   // Widths: at least 12 with a header (a logical column too), else the field's length.
-  EXPECT_NE(bytes.find(Rec(0x0024, std::string("\x00\x00", 2) + U16(3256))), std::string::npos);
-  EXPECT_NE(bytes.find(Rec(0x0024, std::string("\x01\x01", 2) + U16(3256))), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, WidthRec(1, 3256)));
+  EXPECT_TRUE(Holds(bytes, WidthRec(2, 3256)));
   // All three expected widths fit round((w + 0.72) * 256): 12 gives 3256, the numeric field's 20
   // gives 5304, and the 10.71 of the first test gives 2926.
-  EXPECT_NE(bytes.find(Rec(0x0024, std::string("\x02\x02", 2) + U16(5304))), std::string::npos);
-  EXPECT_NE(bytes.find(Rec(0x0004, Pos(1, 1) + kPlain + "\x04" "NAME")), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, WidthRec(3, 5304)));
+  EXPECT_TRUE(Holds(bytes, CellRec(0x0004, 1, 1, LenText("NAME"))));
   // A character field is written at its full length of 4, padded with blanks.
-  EXPECT_NE(bytes.find(Rec(0x0004, Pos(2, 1) + kPlain + "\x04" "ab  ")), std::string::npos);
-  EXPECT_NE(bytes.find(Rec(0x0005, Pos(2, 2) + kPlain + std::string("\x01\x00", 2))), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, CellRec(0x0004, 2, 1, LenText("ab  "))));
+  EXPECT_TRUE(Holds(bytes, CellRec(0x0005, 2, 2, B({1, 0}))));
   // The numeric 7 fits two bytes, so it is written as an integer record like 65535 above.
-  EXPECT_NE(bytes.find(Rec(0x0002, Pos(2, 3) + kPlain + U16(7))), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, CellRec(0x0002, 2, 3, U16(7))));
 }
 
 }  // namespace
@@ -207,11 +222,6 @@
 namespace kv::results {
 namespace {
 
-std::string B(std::initializer_list<int> bytes) {
-  std::string s;
-  for (int b : bytes) s.push_back(static_cast<char>(b));
-  return s;
-}
 std::string I(unsigned v) { return B({0x1E}) + U16(v); }
 std::string D(double d) { return B({0x1F}) + F64(d); }
 
@@ -316,11 +326,11 @@
   const std::string bytes = Slurp(P("f.xls"));
   // The record holds the cached result 5, two bytes, then the ten token bytes: one tag, two
   // two-byte corners and five more bytes.
-  const std::string first = Rec(0x0006, Pos(1, 2) + kPlain + F64(5) + B({2, 10, 0x25}) + U16(0xC000) + U16(0xC001) +
-                                            B({0, 0, 0x19, 0x10, 0}));
-  EXPECT_NE(bytes.find(first), std::string::npos);
+  const std::string first =
+      CellRec(0x0006, 1, 2, F64(5) + B({2, 10, 0x25}) + U16(0xC000) + U16(0xC001) + B({0, 0, 0x19, 0x10, 0}));
+  EXPECT_TRUE(Holds(bytes, first));
   // Nothing is recorded at row 4, column 2 after the refused formula.
-  EXPECT_EQ(bytes.find(Pos(4, 2) + kPlain), std::string::npos) << "a refused formula writes nothing";
+  EXPECT_FALSE(Holds(bytes, Pos(4, 2) + kPlain)) << "a refused formula writes nothing";
 
   if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   // Converted to the flat OpenDocument format, which keeps each formula beside its calculated value.
